"Play again" can leave the session's seats out of step with the room the match runs in. After an online match, once the client is disconnected, the press opens this device's local room but keeps the online mode and the seats of remote players, so the match waits for people who cannot move. A press that is refused because the client is online and in no room can still replace the session with the default seats.

In the local room, bots should play the online seats, this device's first human should be the master, and the mode should be offline. A refused press should leave the session unchanged.

A press on "Play again" has two things to get right: which seats play, and which room they play in. Today `OnBtnPlayAgainClicked` decides the seats before it knows the room. It calls `SeatDefaults` when `EnoughPlayTeam` is false, then calls `EnsureRoom`, and returns if that fails. Two faults follow from this order, and both leave `AppData` describing a different match from the one the room can host.

The first fault shows after an online match. `EnoughPlayTeam` only compares the number of joined seats with the minimum, and a seat of type `ONLINE_PLAYER` counts as joined. So an online session with enough seats passes untouched. If the client is disconnected by then, `EnsureRoom` switches it to offline mode and goes on to a local room. `RoomClient` describes that room as having this device as its only player. The match would then start with `MULTI_ONLINE` and with seats whose humans are on devices that are not in the room, and nobody can take their turns.

The second fault is in the refusal path. When the client is connected online but in no room, `SetOfflineMode(true)` returns false, and `EnsureRoom` logs an error and returns false. If the session had too few seats, `SeatDefaults` has already run by then: it has set the mode to `SINGLE_OFFLINE` and overwritten the seats. The press starts nothing, yet the session the player had is gone.

Both faults go away if the room is settled first and the seats are then fitted to it. I move the `EnoughPlayTeam` check below `EnsureRoom`, so a refusal returns before any seat is written. After that check, if the client is in offline mode, a new helper, `TakeSessionOffline`, turns whatever is still online in the session into something this device can play. I ask the client for `OfflineMode` again rather than have `EnsureRoom` report that it switched, because the device may already have been in its local room before the press, and the seats need the same care there.

For the online seats I considered falling back to `SeatDefaults`, which would be shorter. But the button promises a new match with the same seats, and the defaults would change the number of players and drop a second human sharing this device. Handing each online seat to a bot keeps the line-up. The bot keeps the seat's avatar, takes the name that `SeatDefaults` gives a bot in that seat, is marked ready, and has its `onlineWin` set to 0, because that count belongs to the remote player and appears on the versus screen. The name now comes from one small function, `BotName`, so the two paths cannot drift apart.

Two more fields depend on the room. The master of the online room may have been a remote player, and leaving `masterClient` on a seat that is now a bot would contradict the local room, which this device masters. So the helper gives the flag to the first `LOCAL_PLAYER` seat and clears it on the others. The mode cannot be left to `RefineGameMode` alone, because `AppData` documents that an online session stays online. I therefore set `SINGLE_OFFLINE` first and then refine, which gives the single-player mode for one human on this device and the multi-player offline mode otherwise.

Take a session in `MULTI_ONLINE` with a remote master in seat 0, the local human in seat 1, another remote player in seat 2 and seat 3 empty, on a disconnected client. Under the present lines three seats are joined, the default minimum of 2 is met, and the local room gets those same records and the online mode. Under the new lines seat 0 becomes "Bot 1", seat 2 becomes "Bot 3", seat 1 is the master, seat 3 stays empty and the mode ends as `SINGLE_OFFLINE`. For the refusal, take a session with one joined seat on a client that is online and in no room. Today it ends up holding the defaults although no match starts; afterwards it still holds its one seat and its mode.

Sessions that are already right must not change. If the mode is offline and no seat is `ONLINE_PLAYER`, the helper returns before it touches the master flag or the mode, so an ordinary offline replay keeps its records. A session whose seats hold no remote player but whose mode is still `MULTI_ONLINE` does go through the helper, since the mode alone would mislead the match. In an online room `OfflineMode` is false, so the helper does not run and the seats are chosen by the same `EnoughPlayTeam` check as before.

The new order has one consequence to check. Offline callbacks run at once, so anything listening for the local room now hears about it before the seats are settled. A listener that reads the seats at that moment would see the old ones. I expect there is probably none in the menu scene, but it is worth confirming.

Tests should pin down the three-seat example, including names, master flag and mode, and the same case with two local humans, which should end as `MULTI_OFFLINE`. They should also check that a refused press leaves `PlayerData` and `CurrentGameMode` equal to what they were, and that an offline session with enough seats comes through a press with its records unchanged. The comments that state the old order have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Ends the loading screen when the scene starts and, on a button press, turns the session's seats
- * into a new match. A press settles the seats first, then the room, then changes the scene, and
- * stops at a check that fails. AppData carries the seats and the game mode between these steps.
+ * into a new match. A press enters the room first, then settles the seats for it, then changes the
+ * scene, and stops at a check that fails, before any seat has changed. In the device's local room
+ * bots play the online seats. AppData carries the seats and the game mode between these steps.
  */
 #include "content/menu_scene_controller.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/loading/base_progress_screen.h"
 #include "match/app_data.h"
 #include "match/game_state.h"
+#include "match/player_data.h"
 #include "match/scene_navigation.h"
 #include "net/network.h"
 #include "net/room_client.h"
@@ -20,6 +22,44 @@
 namespace gallop::content {
 
 using framework::LogUtils;
+
+namespace {
+
+std::string BotName(int seat) {
+    return "Bot " + std::to_string(seat + 1);
+}
+
+// Fits the session to a match in this device's local room, where nobody on another device can
+// take a turn: a bot takes over each online seat, the first human on this device becomes the
+// master, and the mode becomes an offline one. A session that is offline already, in its mode and
+// in its seats, is left as it is.
+void TakeSessionOffline(match::AppData& session) {
+    bool wasOnline = session.IsOnlineGame();
+    const int seats = static_cast<int>(session.PlayerData.size());
+    for (int seat = 0; seat < seats; ++seat) {
+        match::PlayerData& player = session.PlayerData[static_cast<std::size_t>(seat)];
+        if (player.type == match::PlayerTypeEnum::ONLINE_PLAYER) {
+            player.type = match::PlayerTypeEnum::BOT;
+            player.name = BotName(seat);
+            player.onlineWin = 0;
+            player.ready = true;
+            wasOnline = true;
+        }
+    }
+    if (!wasOnline) {
+        return;
+    }
+    bool masterSeated = false;
+    for (match::PlayerData& player : session.PlayerData) {
+        player.masterClient = !masterSeated && player.LocalPlayer();
+        masterSeated = masterSeated || player.masterClient;
+    }
+    // RefineGameMode keeps an online session online, so the mode is set to an offline one first.
+    session.CurrentGameMode = match::GameModeEnum::SINGLE_OFFLINE;
+    session.RefineGameMode();
+}
+
+}  // namespace
 
 void MenuSceneController::Start() {
     if (auto* screen = framework::ui::loading::BaseProgressScreen::Instance()) {
@@ -30,7 +70,8 @@
 
 // Writes every seat, so a partly filled session is replaced, not topped up. Seats beyond the end
 // of defaultSeats are cleared: with two entries, that is seat 2 and those after it. The caller has
-// to check AppData for null first.
+// to check AppData for null and to enter the room first: nothing written here is taken back when
+// a press fails.
 void MenuSceneController::SeatDefaults() {
     AppData->CurrentGameMode = match::GameModeEnum::SINGLE_OFFLINE;
     for (int seat = 0; seat < match::AppData::SEAT_COUNT; ++seat) {
@@ -40,8 +81,7 @@
         if (type == match::PlayerTypeEnum::NOT_JOINED) {
             AppData->ClearPlayerData(seat);
         } else {
-            const std::string name =
-                type == match::PlayerTypeEnum::BOT ? "Bot " + std::to_string(seat + 1) : "Player";
+            const std::string name = type == match::PlayerTypeEnum::BOT ? BotName(seat) : "Player";
             AppData->SetPlayerData(seat, type, name, seat, seat == 0, true);
         }
     }
@@ -53,7 +93,8 @@
     if (client.InRoom()) {
         return true;
     }
-    // The offline room's job once the rooms exist: a private local room this device masters.
+    // The offline room's job once the rooms exist: a private local room this device masters. A
+    // refusal leaves the session alone, since the seats are settled only after this.
     if (!client.OfflineMode() && !client.SetOfflineMode(true)) {
         LogUtils::Error(LOG_TAG, "the client is online and in no room: no match to start");
         return false;
@@ -74,11 +115,16 @@
         LogUtils::Error(LOG_TAG, "no AppData to start a match from");
         return;
     }
+    if (!EnsureRoom()) {
+        return;
+    }
+    // The seats follow the room: only now is it known whether players on other devices can take
+    // part.
     if (!AppData->EnoughPlayTeam()) {
         SeatDefaults();
     }
-    if (!EnsureRoom()) {
-        return;
+    if (net::Network::Client().OfflineMode()) {
+        TakeSessionOffline(*AppData);
     }
     // Set only once the checks have passed, so a press that failed can be repeated. Nothing in
     // this class sets it back.
